Message search can be narrowed by words but not by time. A caller who wants last month's hits has to filter the answer afterwards, and the row limit may already have been spent on better-ranked messages from other periods.

Let a search query start with `since:N` and/or `until:N`, where N is a whole number on the same scale as a hit's `timestamp`. Both ends are inclusive, and the limit should count only hits inside the range. Words after the bounds keep the full-text syntax. Queries without leading bounds must behave as they do now.

The search passes the caller's query to the full-text engine as the bound value `?1`, orders the matches by `rank` and stops at `?2` rows. The timestamp is selected for each hit but plays no part in choosing the hits. A caller can therefore read when a message was sent, but cannot ask for messages from a given period.

Filtering afterwards does not make up for this, because the limit is applied first. Suppose the limit is 50, the value of `kDefaultSearchLimit`, and a common word has 50 better-ranked matches from years ago. A caller who keeps only recent rows then ends up with an empty list, although recent matches exist. The condition has to be in the `WHERE` clause, so that `LIMIT` counts rows that already satisfy it.

The bounds could come in as separate arguments, but the registry reads only the arguments that its command table declares, so that would reach beyond the search code. The query text is already there and is what a user types, so I put the bounds in it. In the engine's own syntax, a word followed by a colon is a column filter. The index has no `since` or `until` column as far as the SQL shows, so a query starting with `since:1700000000` should fail today. Giving that form a meaning should therefore take nothing away from a query that works.

I read bounds only at the front of the query. Further in, the same characters may stand inside a quoted phrase such as `"meet until:5"`, and recognising them there would mean parsing the engine's syntax a second time. At the front, the first whitespace-separated word is either exactly a name and a whole number, or it is not a bound. Reading stops at the first word that is not one. A query without a leading bound is passed on untouched, including any leading spaces.

`std::from_chars` suits the number because it reports overflow and shows where it stopped. `since:abc`, `since:` and a number too large for 64 bits are not accepted as bounds, so they stay in the text and go to the engine as they do now. That keeps a typing mistake visible as an error, where silently dropping the word would return hits from the wrong period. If the same bound appears twice, the later one counts.

I use a second SQL statement for bounded searches and leave the present one for all others. A single statement with the widest possible range as its default would be shorter, but it would make the engine fetch the timestamp of every match even when nobody asked for a range. It would also drop any row whose timestamp is NULL, which the present statement returns. The bounded statement casts the timestamp to an integer, since `search_hit` also reads it as one, and the comparison then does not depend on how the index stores the value.

Take the query `since:1700000000 invoice` with limit 50. Under the present lines the whole string is bound to `?1`, and the engine probably rejects it with an unknown column error, reported with the prefix `row read failed: `. Under the new lines `since` becomes 1700000000, `until` stays at the largest 64-bit value, and ` invoice` is bound to `?1`. A message stamped 1700000000 is included and one stamped 1699999999 is not. For plain `invoice`, no bound is found, and the same SQL runs with the same two values as before.

Some inputs deserve a decision. A query made only of bounds leaves an empty text, which I hand to the engine like any other; it probably answers with a syntax error, and that seems right for a search without words. `since:9 until:5` describes an empty range, so `BETWEEN` matches nothing and the answer is an empty array. An operator directly after the bounds, as in `since:5 OR invoice`, reaches the engine as `OR invoice`, which is malformed there. The comment above the reader therefore says that the bounds stand in front of the text and are not part of its expression.

A test should index messages at several timestamps and check both inclusive ends, each bound alone and the two together. The most important case uses a small limit, with better-ranked matches outside the range, and expects the match inside it to come back. Another should search for a quoted phrase containing `until:5` and confirm that it is still treated as text. One more should check that `since:abc invoice` still fails. No unit conversion takes place, so a test can use the `timestamp` of a returned hit directly as a bound.

@@ -1,7 +1,11 @@
 // The full-text index of readable message text, and search over it with ranked hits
-// and highlighted snippets.
+// and highlighted snippets, optionally within a range of timestamps.
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command/registry.hpp"
 #include "db/commands.hpp"
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr std::int64_t kDefaultSearchLimit = 50;
+
+constexpr std::string_view kSearchSql =
+    "SELECT message_id, snippet(message_fts, 1, '<mark>', '</mark>', '...', 32), "
+    "sender_name, timestamp FROM message_fts WHERE message_fts MATCH ?1 "
+    "ORDER BY rank LIMIT ?2";
+// Kept apart from kSearchSql: the range makes the engine read the row of every match.
+constexpr std::string_view kBoundedSearchSql =
+    "SELECT message_id, snippet(message_fts, 1, '<mark>', '</mark>', '...', 32), "
+    "sender_name, timestamp FROM message_fts WHERE message_fts MATCH ?1 "
+    "AND CAST(timestamp AS INTEGER) BETWEEN ?3 AND ?4 ORDER BY rank LIMIT ?2";
 
 // No message holds more text than this (in characters); indexing more only makes
 // highlighting slower, as it grows with the square of the matches in one text.
@@ -44,6 +58,49 @@
                                    first_characters(m.sender_name, kIndexedCharacters), m.timestamp));
 }
 
+// A query taken apart: the full-text expression and the timestamps (inclusive) it is held to.
+struct SearchQuery {
+  std::string_view text;
+  std::int64_t since = std::numeric_limits<std::int64_t>::min();
+  std::int64_t until = std::numeric_limits<std::int64_t>::max();
+  bool bounded = false;
+};
+
+// The number in a word such as "since:1700000000"; nothing when the word is not `name`
+// followed by exactly one whole number.
+std::optional<std::int64_t> read_bound(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return std::nullopt;
+  word.remove_prefix(name.size());
+  std::int64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes the bounds "since:N" and "until:N" off the front of the query (the later of two
+// alike counts). They are not part of the expression after them, which stays as written.
+SearchQuery read_search_query(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  SearchQuery search;
+  search.text = query;
+  while (true) {
+    const std::size_t start = search.text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return search;
+    const std::string_view rest = search.text.substr(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    if (const auto since = read_bound(word, "since:")) {
+      search.since = *since;
+    } else if (const auto until = read_bound(word, "until:")) {
+      search.until = *until;
+    } else {
+      return search;
+    }
+    search.bounded = true;
+    search.text = rest.substr(word.size());
+  }
+}
+
 void search_hit(JsonWriter& w, const Statement& stmt) {
   w.begin_object();
   w.key("messageId"), w.text(stmt.column_view(0));
@@ -53,15 +110,16 @@
   w.end_object();
 }
 
-// The query goes to the full-text engine as a bound value in its own syntax; a query
-// the engine cannot parse fails while stepping, as "row read failed: ...".
+// The query, less any bounds in front, goes to the full-text engine as a bound value in
+// its own syntax; a query the engine cannot parse fails while stepping, as "row read
+// failed: ...".
 HandlerResult search_messages(sqlite3* conn, const std::string& query, std::int64_t limit) {
-  auto stmt = Statement::cached(conn,
-                                "SELECT message_id, snippet(message_fts, 1, '<mark>', '</mark>', '...', 32), "
-                                "sender_name, timestamp FROM message_fts WHERE message_fts MATCH ?1 "
-                                "ORDER BY rank LIMIT ?2");
+  const SearchQuery search = read_search_query(query);
+  auto stmt = Statement::cached(conn, search.bounded ? kBoundedSearchSql : kSearchSql);
   if (!stmt) return stmt.failure("prepare search failed: ");
-  if (Status bound = bind_all(*stmt, query, limit); !bound) return bound.failure("search query failed: ");
+  const Status bound = search.bounded ? bind_all(*stmt, search.text, limit, search.since, search.until)
+                                      : bind_all(*stmt, search.text, limit);
+  if (!bound) return bound.failure("search query failed: ");
   return collect_rows(*stmt, search_hit);
 }
 
